Reading and writing a temperature map does text work for every cell that is then thrown away. Reading builds a name such as "temperatures[57]" for each cell, although the name is needed only if that cell is refused, and writing makes a separate string for each number. A map may hold up to 4000000 cells, so this adds up in the game's loading and in the tools. A valid map should be read without naming its cells, and written without a temporary string per cell. Fault messages and the written text must stay exactly as they are.

The cost sits in the loop at the end of `read`. For each index it calls `finite` with `fmt::format("temperatures[{}]", i)` as the second argument. That argument is evaluated before `finite` looks at the value, so the name exists whether or not anything is wrong with the cell. In a valid map every one of those names is built, passed by reference, ignored and destroyed.

The numbers follow from the comment beside the size check, which says that the largest density, 2000, needs 4000000 cells. Reading such a map formats 4000000 names to use none of them. At density 100 it is 10000 names. The prefix, the brackets and a two-digit index already make 16 characters, which is more than some standard libraries keep inside the string object, so most of these names probably cost a heap allocation too.

The cause is the signature of `finite`, which takes `const std::string& where`. Any caller has to produce finished text up front. `vecMember` pays the same price for its three components, which is negligible in itself, but it shows that the problem belongs to the helper and not only to the grid loop. Fixing the helper's parameter fixes both callers.

I want the location passed as data and turned into text only when a fault is raised. A small `Place` holds the member's name as a `const char*` and an optional index. Its `text()` gives the plain name, or the name with the index in brackets. Creating one copies a pointer and a number. It does not own the name, which is safe because the names passed here are string literals that outlive the read.

A lighter alternative is to catch `Refused` in the grid loop and add the index there. I reject it because `finite` would then throw an incomplete message that each caller has to remember to finish. Another is to check each cell in the loop first and call `finite` only for bad ones, but that states the same rule twice, and the two copies could drift apart. Passing a `Place` keeps one rule and one complete message.

Once `finite` takes a `Place`, it has to assemble "place, colon, complaint" itself, and the other member readers already assemble that same shape by hand with `fmt::format("{}: ...", name, ...)`. I therefore introduce one `refuse` function that takes the `Place`, a format string and its arguments, and throws `Refused`. It is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached. The member readers then all state a fault in the same way, and none of them spells out the prefix.

The message about the root not being an object is the exception. It begins with "the file holds" and names no member, so it has no place to report. Forcing it through `refuse` would need an empty `Place` with special handling of the colon, so it keeps throwing `Refused` directly.

The grid check moves into its own `gridMember`, next to the other member readers. It does the same three things in the same order: it checks for a list, compares the count with density squared, and converts the cells one by one. Its loop walks the JSON list directly and uses the number of cells stored so far as the index. That is the index of the current cell, because the argument is evaluated before `push_back` stores the result. `read` still asks for the grid after `surfaceScale`, so a file with several faults reports the same one first.

Take density 2 with the cells 1, 2, 1e39 and 4. The present lines format `temperatures[0]` and `temperatures[1]` for nothing, then `temperatures[2]`, and refuse with "temperatures[2]: 1e+39 is not a finite number", since 1e39 is above the 3.0e38 limit. With the new lines the first two cells format nothing, the third makes its name inside `refuse`, and the message is the same. If the last cell is missing, both versions give "temperatures: 3 cells, density 2 needs 4".

The writer has the mirror-image habit. It calls `fmt::format("{}", b.temperatures[i])` for each cell, which returns a string whose characters are copied onto `out` and then dropped. A small `append` helper formats straight onto the end of the string through `std::back_inserter`. `refuse` can use the same helper for its complaint, so it serves both directions.

The result also grows from almost nothing, so a large map makes the string reallocate and copy itself repeatedly. I reserve 512 characters plus 12 for each cell before writing. Ordinary degrees such as -12.5 with a comma and a space fit well within 12 characters. The figure is only an estimate: a map of longer numbers still grows the string as it does today, and an empty map reserves just the 512.

The written text has to stay identical byte for byte, because it is a stored format and because the fuzz target reads the writer's output back through `parseTemperatureAsset`. The format strings keep their member order, spacing and line breaks. The `vec` lambda now appends a whole member line for `surfacePosition` and `surfaceScale` instead of returning a bracketed list. Cell values still use fmt's default form, and the separator logic in the loop is untouched, so cells -12.5 and 3 still come out as "-12.5, 3" within a row.

`std::back_inserter`, `std::forward` and `std::size_t` get their standard headers in this file, so it does not lean on what other headers happen to pull in. The format arguments go through `fmt::format_string`, as the engine log's functions already do, so a wrong placeholder is still caught at compile time where the compiler supports it. The public functions keep their signatures, so the tools, the bench and the game call them as before.

Tests should pin down the texts, since they are what could slip unnoticed. One case should refuse a bad cell at a later index and compare the full message, and another should do the same for one component of `surfacePosition`, for example "surfacePosition[1]". A wrong count and a missing `temperatures` member cover the messages without an index. For the writer, comparing the whole text of a density 3 map with a fixed string checks the layout, and reading it back checks the values. The existing bench on `loadTemperatureAsset` is the right place to measure the gain in reading.

@@ -3,14 +3,18 @@
  * reads before the grid is used. The small readers throw Refused at the first fault, read puts the
  * asset together from them, and parseTemperatureAsset turns the exception into a message for its
  * caller. loadTemperatureAsset adds the file access and falls back to an empty map, so its caller
- * always gets an asset. temperatureAssetText writes the same members back out.
+ * always gets an asset. temperatureAssetText writes the same members back out. A grid can hold
+ * millions of cells, so neither direction makes a temporary string for a cell that is in order.
  */
 #include "game/winter/temperature_asset.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/json.hpp"
 #include "engine/core/log.hpp"
@@ -29,6 +33,33 @@
 struct Refused {
   std::string fault;
 };
+
+// Where a value stands in the file: a member, or one element of a member's list. It becomes text
+// only when a fault names it, so making one for every cell of a grid formats nothing. The name is
+// not copied and must outlive the Place; the names used here are literals.
+struct Place {
+  const char* name;
+  std::optional<std::size_t> index = std::nullopt;
+
+  [[nodiscard]] std::string text() const {
+    return index ? fmt::format("{}[{}]", name, *index) : std::string(name);
+  }
+};
+
+// Formats straight onto the end of `out`, without a string in between.
+template <class... Args>
+void append(std::string& out, fmt::format_string<Args...> f, Args&&... args) {
+  fmt::format_to(std::back_inserter(out), f, std::forward<Args>(args)...);
+}
+
+// Every fault of a member leaves through here, as "<place>: <what is wrong>".
+template <class... Args>
+[[noreturn]] void refuse(const Place& at, fmt::format_string<Args...> f, Args&&... args) {
+  std::string fault = at.text();
+  fault += ": ";
+  append(fault, f, std::forward<Args>(args)...);
+  throw Refused{std::move(fault)};
+}
 
 // The returned pointer points into root and is valid only as long as root is. Null means an
 // optional member is absent; a member that is present but holds JSON null still comes back as a
@@ -36,7 +67,7 @@
 const Json* member(const Json& root, const char* name, bool required) {
   const auto at = root.find(name);
   if (at == root.end()) {
-    if (required) throw Refused{fmt::format("{}: missing", name)};
+    if (required) refuse(Place{name}, "missing");
     return nullptr;
   }
   return &*at;
@@ -45,31 +76,32 @@
 int intMember(const Json& root, const char* name, int fallback, int min, int max) {
   const Json* v = member(root, name, false);
   if (v == nullptr) return fallback;
-  if (!v->is_number_integer())
-    throw Refused{fmt::format("{}: {} is not a whole number", name, json::describe(*v))};
+  if (!v->is_number_integer()) refuse(Place{name}, "{} is not a whole number", json::describe(*v));
   // The range is checked in 64 bits before narrowing, so 5000000000 is refused instead of wrapping
   // into a plausible int. A value written as 100.0 is already refused above, because it is parsed
   // as a floating-point number.
   const auto n = v->get<std::int64_t>();
-  if (n < min || n > max) throw Refused{fmt::format("{}: {} is outside {} to {}", name, n, min, max)};
+  if (n < min || n > max) refuse(Place{name}, "{} is outside {} to {}", n, min, max);
   return static_cast<int>(n);
 }
 
-float finite(const Json& v, const std::string& where) {
-  if (!v.is_number()) throw Refused{fmt::format("{}: {} is not a number", where, json::describe(v))};
+float finite(const Json& v, const Place& at) {
+  if (!v.is_number()) refuse(at, "{} is not a number", json::describe(v));
   const double d = v.get<double>();
   // The limit lies just under the largest float, about 3.4e38, so the cast below cannot overflow
   // to infinity. 1e39 is finite as a double but is refused here.
-  if (!std::isfinite(d) || std::fabs(d) > 3.0e38) throw Refused{fmt::format("{}: {} is not a finite number", where, d)};
+  if (!std::isfinite(d) || std::fabs(d) > 3.0e38) refuse(at, "{} is not a finite number", d);
   return static_cast<float>(d);
 }
 
 glm::vec3 vecMember(const Json& root, const char* name) {
   const Json* v = member(root, name, true);
-  if (!v->is_array() || v->size() != 3)
-    throw Refused{fmt::format("{}: {} is not a list of three numbers", name, json::describe(*v))};
+  if (!v->is_array() || v->size() != 3) refuse(Place{name}, "{} is not a list of three numbers", json::describe(*v));
   glm::vec3 out;
-  for (int i = 0; i < 3; ++i) out[i] = finite((*v)[static_cast<std::size_t>(i)], fmt::format("{}[{}]", name, i));
+  for (int i = 0; i < 3; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    out[i] = finite((*v)[at], Place{name, at});
+  }
   return out;
 }
 
@@ -77,8 +109,23 @@
 std::string textMember(const Json& root, const char* name) {
   const Json* v = member(root, name, false);
   if (v == nullptr || v->is_null()) return {};
-  if (!v->is_string()) throw Refused{fmt::format("{}: {} is not a text", name, json::describe(*v))};
+  if (!v->is_string()) refuse(Place{name}, "{} is not a text", json::describe(*v));
   return v->get<std::string>();
+}
+
+// The density x density cells of the grid, in the order of the file.
+std::vector<float> gridMember(const Json& root, const char* name, int density) {
+  const Json* v = member(root, name, true);
+  if (!v->is_array()) refuse(Place{name}, "{} is not a list", json::describe(*v));
+  // Multiplied as std::size_t; the largest density, 2000, needs 4000000 cells. Lookups index the
+  // vector by density alone, so a shorter list must not get through.
+  const std::size_t needed = static_cast<std::size_t>(density) * static_cast<std::size_t>(density);
+  if (v->size() != needed) refuse(Place{name}, "{} cells, density {} needs {}", v->size(), density, needed);
+  std::vector<float> cells;
+  cells.reserve(needed);
+  // The number of cells stored so far is the index of the one being read.
+  for (const Json& cell : *v) cells.push_back(finite(cell, Place{name, cells.size()}));
+  return cells;
 }
 
 TemperatureAsset read(const Json& root) {
@@ -93,7 +140,7 @@
   b.scaleFactor = intMember(root, "scaleFactor", 10, 1, 1000000);
   b.textureSize = intMember(root, "textureSize", 1000, 1, kMaxTextureSize);
   if (const Json* v = member(root, "printDebug", false)) {
-    if (!v->is_boolean()) throw Refused{fmt::format("printDebug: {} is not true or false", json::describe(*v))};
+    if (!v->is_boolean()) refuse(Place{"printDebug"}, "{} is not true or false", json::describe(*v));
     b.printDebug = v->get<bool>();
   }
   if (const Json* v = member(root, "mode", false)) {
@@ -104,20 +151,12 @@
     } else if (*v == "Add") {
       b.mode = TemperatureBaker::TemperatureBakerMode::Add;
     } else {
-      throw Refused{fmt::format("mode: {} is neither \"Recalc\" nor \"Add\"", json::describe(*v))};
+      refuse(Place{"mode"}, "{} is neither \"Recalc\" nor \"Add\"", json::describe(*v));
     }
   }
   b.surfacePosition = vecMember(root, "surfacePosition");
   b.surfaceScale = vecMember(root, "surfaceScale");
-  const Json* cells = member(root, "temperatures", true);
-  if (!cells->is_array()) throw Refused{fmt::format("temperatures: {} is not a list", json::describe(*cells))};
-  // Multiplied as std::size_t; the largest density, 2000, needs 4000000 cells. Lookups index the
-  // vector by density alone, so a shorter list must not get through.
-  const std::size_t needed = static_cast<std::size_t>(b.density) * static_cast<std::size_t>(b.density);
-  if (cells->size() != needed)
-    throw Refused{fmt::format("temperatures: {} cells, density {} needs {}", cells->size(), b.density, needed)};
-  b.temperatures.reserve(needed);
-  for (std::size_t i = 0; i < needed; ++i) b.temperatures.push_back(finite((*cells)[i], fmt::format("temperatures[{}]", i)));
+  b.temperatures = gridMember(root, "temperatures", b.density);
   return asset;
 }
 
@@ -158,21 +197,27 @@
 // it.
 std::string temperatureAssetText(const TemperatureAsset& asset) {
   const TemperatureBaker& b = asset.baker;
-  const auto vec = [](const glm::vec3& v) { return fmt::format("[{}, {}, {}]", v.x, v.y, v.z); };
-  std::string out = "{\n";
-  out += fmt::format("  \"baseTransform\": {},\n  \"surfaceTransform\": {},\n", Json(asset.baseTransform).dump(),
-                     Json(asset.surfaceTransform).dump());
-  out += fmt::format("  \"density\": {},\n  \"scaleFactor\": {},\n  \"mode\": \"{}\",\n  \"printDebug\": {},\n",
-                     b.density, b.scaleFactor,
-                     b.mode == TemperatureBaker::TemperatureBakerMode::Add ? "Add" : "Recalc", b.printDebug);
-  out += fmt::format("  \"textureSize\": {},\n  \"surfacePosition\": {},\n  \"surfaceScale\": {},\n", b.textureSize,
-                     vec(b.surfacePosition), vec(b.surfaceScale));
+  std::string out;
+  // An estimate: the members before the grid, and about 12 characters for a cell with its
+  // separator. A longer text still grows the string as needed.
+  out.reserve(512 + 12 * b.temperatures.size());
+  const auto vec = [&out](const char* name, const glm::vec3& v) {
+    append(out, "  \"{}\": [{}, {}, {}],\n", name, v.x, v.y, v.z);
+  };
+  out += "{\n";
+  append(out, "  \"baseTransform\": {},\n  \"surfaceTransform\": {},\n", Json(asset.baseTransform).dump(),
+         Json(asset.surfaceTransform).dump());
+  append(out, "  \"density\": {},\n  \"scaleFactor\": {},\n  \"mode\": \"{}\",\n  \"printDebug\": {},\n", b.density,
+         b.scaleFactor, b.mode == TemperatureBaker::TemperatureBakerMode::Add ? "Add" : "Recalc", b.printDebug);
+  append(out, "  \"textureSize\": {},\n", b.textureSize);
+  vec("surfacePosition", b.surfacePosition);
+  vec("surfaceScale", b.surfaceScale);
   out += "  \"temperatures\": [";
   // An empty map has density 0; a row length of 1 keeps the modulo below from dividing by zero.
   const std::size_t row = b.density > 0 ? static_cast<std::size_t>(b.density) : 1;
   for (std::size_t i = 0; i < b.temperatures.size(); ++i) {
     if (i % row == 0) out += "\n    ";
-    out += fmt::format("{}", b.temperatures[i]);
+    append(out, "{}", b.temperatures[i]);
     // The last cell of a row gets a bare comma because a line break follows, and the last cell of
     // all gets none, as JSON allows no trailing comma. With density 3, cells 0 and 1 are followed
     // by ", ", cell 2 by "," and cell 8 by nothing.
